An arc with a short sweep is drawn as a complete circle when its start and end land on the same screen pixel, for instance when zoomed out. It should appear as a single pixel there, so that small details don't show up as circles that the drawing doesn't contain. Full-turn arcs must stay complete circles.

DrawArc computes the start and end of the arc in drawing units, sends both through Place, and passes the resulting pixels to Arc with the bounding box. Arc takes these points as radial directions and draws the whole ellipse when the two directions coincide. That suits a 0 to 360 arc, but Place also rounds a short arc's ends to one pixel. The sweep is then lost, and GDI draws a circle instead of a fragment.

Take scale 1 throughout, no offsets or origin, a y reference of 200, centre (100, 100), radius 50, and angles 0 to 0.5. The start lands at (150, 100). The end is about 0.44 units higher, so it also rounds to (150, 100), and Arc draws a circle 100 pixels across. With the new check the same entity paints only pixel (150, 100). Angles 0 to 360 also give equal points, but there the complete circle is correct and remains.

Equal pixels alone can't separate these cases, so I look at the angles. std::remainder of end minus start over 360 is positive for a sweep below half a turn, negative for one between half and a full turn, and zero for a full turn. It also copes with an end angle numerically smaller than the start, such as 359.9 to 0.1. A tolerance of 1e-6 degrees keeps a full turn with rounding noise in its angles a circle. Moving the radial points further out would separate them too, but it would change the arguments of Arc, and a very short arc might then cover no pixel centre. For the single pixel I use MoveTo and a LineTo one pixel to the right: LineTo leaves out its last point, and the selected pen supplies the colour.

Arcs whose ends land on different pixels still reach Arc with the same arguments. A sub-pixel arc of up to half a turn can also become a dot, which is a fair picture of it. Tests should pin down the 0 to 0.5 case as MoveTo and LineTo without Arc, and 0 to 360 and 0.5 to 0 as Arc calls, because the latter sweeps 359.5 degrees. A 0 to 90 arc should keep its present arguments.

@@ -67,6 +67,15 @@
     CPen m_pen;
     CPen* m_pOld;
 };
+
+// Whether the counterclockwise sweep between two angles in degrees is less than half a turn. The
+// remainder is negative for a longer sweep and 0 for a full turn; the tolerance keeps a full turn
+// with rounding noise in its angles from counting as a tiny sweep.
+bool IsShortSweep(double startAngle, double endAngle)
+{
+    constexpr double kTolerance = 1e-6;
+    return std::remainder(endAngle - startAngle, 360.0) > kTolerance;
+}
 
 // The bounding box of a circle, corner (x - r, y + r) to corner (x + r, y - r).
 void ArcCall(CDC* pDC, const Placement& p, double x, double y, double r, CPoint ptStart,
@@ -159,5 +168,12 @@
     // their order.
     const CPoint ptStart = analysis::Place(p, x + r * std::cos(a1), y + r * std::sin(a1));
     const CPoint ptEnd = analysis::Place(p, x + r * std::cos(a2), y + r * std::sin(a2));
+    // Equal points make GDI draw the complete ellipse, which is wrong for a short arc whose ends
+    // round to one pixel. LineTo leaves out its last point, so this paints just that pixel.
+    if (ptStart == ptEnd && analysis::IsShortSweep(entity.arc.startAngle, entity.arc.endAngle)) {
+        pDC->MoveTo(ptStart.x, ptStart.y);
+        pDC->LineTo(ptStart.x + 1, ptStart.y);
+        return;
+    }
     analysis::ArcCall(pDC, p, x, y, r, ptStart, ptEnd);
 }
